The report file name has a length limit of 4095 bytes, but the run settings tests only try a name of 5000 bytes. A check that is off by one, or that counts characters instead of bytes, would go unnoticed. Please cover the longest name a run accepts and names just over the limit, including ones with a multi-byte character, so the limit is pinned exactly.

The table of usable records says that its cases sit on the edges of what is accepted, and it names those edges: 1 and kMaxWorkers workers, and frame counts whose sum just fits 32 bits. The report file name has a limit too, since the expected message for an overlong name says that the system opens at most 4095 bytes. The usable cases, however, only use the default file with a report, or an empty path without one. On the rejecting side, the only overlong name is longPath, which the message gives as 5000 bytes.

That leaves the range between the default path and 5000 bytes open. If RunSettingProblems compared with the wrong operator and accepted 4096 bytes, the 5000-byte case would still produce its expected text. If it rejected 4095 bytes, no usable case would show it either. The same holds for the unit: the message speaks of bytes, but a name made only of the letter r has as many characters as bytes, so it cannot tell the two ways of counting apart.

I want to put the new values into the two existing tables, because those already separate usable records from unusable ones and pair each unusable one with its setting and cause. A separate test would repeat that structure. I build the names with a small helper that places a slash at every hundredth byte. Most systems also limit the length of a single path component, and a name that is supposed to be usable should not consist of one component of 4095 letters. The slashes count towards the length, so the helper returns exactly the requested number of bytes, and for the lengths used here the path never ends in a slash.

The first pair of values is 4095 and 4096 bytes of plain ASCII. Today neither is tried; with the new cases, 4095 bytes must give no problem, and 4096 bytes must give "the report's file name is 4096 bytes long; the system opens at most 4095". The second pair ends in a character that takes three bytes in UTF-8. With 4092 bytes before it the name has exactly 4095 bytes and is usable. With 4094 bytes before it the name has 4095 characters but 4097 bytes, so counting characters would wrongly accept it. I choose three bytes rather than two so that its message says 4097 and differs from that of the plain 4096-byte name, which makes a failure easier to place.

The existing 5000-byte case stays, as a name far over the limit. The comment above the usable table has to mention the file names as well, otherwise its list of edges is incomplete. I leave out an overlong name when no report is written: it is probably accepted, as the empty path is, but the behaviour I can rely on here concerns only a report that is actually written. The limit itself does not move, so these cases should hold for the current check, provided it matches its own message.

@@ -24,15 +24,34 @@
     return s;
 }
 
+/// A report path of exactly `length` bytes. A slash at every hundredth byte keeps each directory
+/// and file name in it short, because systems limit those as well as the whole path.
+std::string ReportPathOfBytes(size_t length) {
+    std::string path(length, 'r');
+    for (size_t i = 100; i + 1 < length; i += 100) {
+        path[i] = '/';
+    }
+    return path;
+}
+
+/// One character that takes three bytes in UTF-8 (U+20AC).
+constexpr const char* kThreeByteCharacter = "\xE2\x82\xAC";
+
 TEST(RunSettingsTest, TheDefaultsWithWorkersAndEveryValueARunCanUseHaveNoProblem) {
     EXPECT_TRUE(RunSettingProblems(Runnable()).empty());
-    // These sit on the edges of what is accepted: 1 and kMaxWorkers workers, and frame counts
-    // whose sum just fits 32 bits, as in 0x7FFFFFFF + 0x80000000 = 0xFFFFFFFF.
+    // These sit on the edges of what is accepted: 1 and kMaxWorkers workers, frame counts whose
+    // sum just fits 32 bits, as in 0x7FFFFFFF + 0x80000000 = 0xFFFFFFFF, and report file names of
+    // 4095 bytes, the longest the system opens.
     const std::vector<std::function<void(SRunSettings&)>> usable = {
         [](SRunSettings& s) { s.workerCount = 1; },
         [](SRunSettings& s) { s.workerCount = kMaxWorkers; },
         [](SRunSettings& s) { s.writeBenchmarkReport = true; },  // the default file
         [](SRunSettings& s) { s.benchmarkReportPath.clear(); },  // no report, no file needed
+        [](SRunSettings& s) { s.writeBenchmarkReport = true, s.benchmarkReportPath = ReportPathOfBytes(4095); },
+        [](SRunSettings& s) {
+            s.writeBenchmarkReport = true;
+            s.benchmarkReportPath = ReportPathOfBytes(4092) + kThreeByteCharacter;  // 4095 bytes again
+        },
         [](SRunSettings& s) { s.warmupSamples = 0xFFFFFFFFu, s.benchmarkSamples = 0; },
         [](SRunSettings& s) { s.warmupSamples = 0x7FFFFFFFu, s.benchmarkSamples = 0x80000000u; },
         [](SRunSettings& s) { s.stopAtStep = 0xFFFFFFFFu, s.warmupNoise = false, s.startPaused = true; },
@@ -65,6 +84,14 @@
          "2147483648 warm-up and 2147483648 benchmark frames are more than a 32-bit frame count holds together"},
         {[](SRunSettings& s) { s.writeBenchmarkReport = true, s.benchmarkReportPath.clear(); }, "benchmarkReportPath",
          "the benchmark writes a report but no file is named for it"},
+        {[](SRunSettings& s) { s.writeBenchmarkReport = true, s.benchmarkReportPath = ReportPathOfBytes(4096); },
+         "benchmarkReportPath", "the report's file name is 4096 bytes long; the system opens at most 4095"},
+        // 4095 characters, but 4097 bytes: the limit counts bytes.
+        {[](SRunSettings& s) {
+             s.writeBenchmarkReport = true;
+             s.benchmarkReportPath = ReportPathOfBytes(4094) + kThreeByteCharacter;
+         },
+         "benchmarkReportPath", "the report's file name is 4097 bytes long; the system opens at most 4095"},
         {[&](SRunSettings& s) { s.writeBenchmarkReport = true, s.benchmarkReportPath = longPath; }, "benchmarkReportPath",
          "the report's file name is 5000 bytes long; the system opens at most 4095"},
     };
